Loading, opening or listing timetable files by route number can silently land on another route's file. When the number is outside the route table, for instance route 100 Up, `LoadTimetableFile` returns `Loaded` with the trains of route 0 Down if that file exists. It should return `Missing`, `openSource` should return nothing, and `sheets` should give a single code that names no file. A `RouteCode` that names no file must likewise not be opened, even if a stray `UpData_40.txt` lies in the folder. Wrong trains look plausible, so the caller must be able to notice. Real routes and the existing messages stay as they are.

The cause lies in how `RouteCode` packs three things into one integer. `RouteCode::of` gives r for the Up file, 100 + r for the Down file and 1000 more for each further sheet. It does not check the route, so a number outside the table can produce the code of a different file. Route 100 Up and route 0 Down are both 100, and route 1000 Up is 1000, which is sheet 2 of route 0 Up. Negative numbers do the same: route -100 Down is 0, the Up file of route 0.

`OpenTimetableFile` with a route number is safe, because it rejects anything below 0 or above 31 before it builds a code. The quiet `LoadTimetableFile` overload has no such test and passes `RouteCode::of(route, direction)` straight on, while `openSource(int, Direction)` goes through `pathOf` unchecked. With `DownData_00.txt` in the folder, `LoadTimetableFile(directory, 100, Direction::Up, grid)` therefore opens that file and, if the read succeeds, returns `FileLoad::Loaded` with the wrong direction's trains. Since this overload shows no messages, its return value is the only signal the caller has, and here that signal is wrong.

`sheets` has the same weakness twice over. For route 100 Up it lists code 100 and then asks for 1100, so it returns the sheets of route 0 Down. The default code -1 is stranger: its route is -1 and its direction Up, so sheet 2 becomes 1000 - 1 = 999, and the loop asks whether `DownData_899.txt` exists. I want the listing to stop at the first entry when that entry names no file, because counting on from it has no meaning.

A check on the resulting code alone is not enough. For route 100 Up the code is 100, and `names_file()` is true for it, because by then it is indistinguishable from route 0 Down. The route has to be checked while it is still a separate number. I put that into one local function, `CodeOfRoute`, which compares the route with `kRouteCount` and returns an empty `RouteCode` when an outside route would hit a real file. `RouteCode::of` is a constexpr function in the header that other code probably relies on, so I leave it alone.

I considered returning the empty code for every route outside the table, which would be simpler. However, `sheets` also receives codes such as 140, whose route is 40 and whose direction is Down, and today it returns 140 as its first entry. That code already names no file and still carries its direction, which matters for the wording of the missing-file message. So `CodeOfRoute` replaces a code only when it collides with a real file, and 40, 140 and -1 stay as they are at the front of the list.

The other half is a code that is wrong from the start. `openSource(RouteCode)` builds a path from whatever it gets, so code 40 opens `UpData_40.txt` if somebody has put one there. Checking `names_file()` in that overload covers both `openSource` forms, and both forms of `LoadTimetableFile` too, because a null source already becomes `FileLoad::Missing` after the grid has been reset.

`OpenTimetableFile` can use the same function in place of its literal 31. Its result does not change: routes 0 to 31 give a code that names a file, and any other route gives one that does not, so the same two messages appear, still chosen by the `direction` argument. File names and paths asked for by route number stay unchanged, since they only produce text and the reading functions are where the harm occurs.

A test should put `DownData_00.txt` and `DownData_00.2.txt` into a `MemoryFileReader` and use route 100 Up. The load should return `Missing` with a reset grid instead of `Loaded`, and `sheets` should return only `RouteCode()` instead of codes 100 and 1100. A second case should add `UpData_40.txt` and expect `openSource(RouteCode(40))` to return null. Routes 0 and 31 in both directions should still load, to pin the bounds. The search and the screens probably pass only real routes, so they should see no difference.

@@ -16,6 +16,20 @@
 #include "timetable/timetable_reader.h"
 
 namespace velomar {
+
+namespace {
+
+// The code of a route direction's file. Routes, directions and sheets share one number, so a
+// route outside the table can land on the code of another file: route 100 Up and route 0 Down
+// are both 100, and route 1000 Up is sheet 2 of route 0 Up. Such a route gets the code that
+// names no file instead. A code that names no file anyway is kept as it is.
+RouteCode CodeOfRoute(int route, Direction direction) {
+    const RouteCode code = RouteCode::of(route, direction);
+    const bool inTable = route >= 0 && route < kRouteCount;
+    return inTable || !code.names_file() ? code : RouteCode();
+}
+
+}  // namespace
 
 std::string TimetableFileName(int route, Direction direction) {
     return TimetableFileName(RouteCode::of(route, direction));
@@ -88,17 +102,27 @@
 }
 
 std::unique_ptr<ByteSource> TimetableDirectory::openSource(int route, Direction direction) const {
-    return m_reader.openSource(pathOf(route, direction));
+    return openSource(CodeOfRoute(route, direction));
 }
 
 std::unique_ptr<ByteSource> TimetableDirectory::openSource(RouteCode sheet) const {
+    // A stray "UpData_40.txt" may lie in the folder, but it belongs to no route, so it is treated
+    // like a file that cannot be opened.
+    if (!sheet.names_file()) {
+        return nullptr;
+    }
     return m_reader.openSource(pathOf(sheet));
 }
 
 std::vector<RouteCode> TimetableDirectory::sheets(int route, Direction direction) const {
     // Sheet 1 is listed whether or not it exists. From sheet 2 on, the search stops at the first
     // missing file, so a gap hides every later sheet.
-    std::vector<RouteCode> found{RouteCode::of(route, direction)};
+    std::vector<RouteCode> found{CodeOfRoute(route, direction)};
+    // A code that names no file has no further sheets. Counting on from it could reach the files
+    // of another route.
+    if (!found.front().names_file()) {
+        return found;
+    }
     for (int sheet = 2; sheet <= RouteCode::kMaxSheets; ++sheet) {
         const RouteCode code = RouteCode::of(route, direction, sheet);
         if (!m_reader.exists(pathOf(code))) {
@@ -124,13 +148,15 @@
                        CurrentTimetableFile& current, MessageSink& messages) {
     // The slot is emptied first, so a failure never leaves an earlier file open.
     current.reset();
-    if (route < 0 || route > 31) {
+    const RouteCode code = CodeOfRoute(route, direction);
+    if (!code.names_file()) {
+        // The message follows the direction asked for, which the code may no longer hold.
         messages.showMessage(direction == Direction::Up ? u"[UP] 데이터 파일이 없습니다."
                                                         : u"[DOWN] 데이터 파일이 없습니다.",
                              kInfoCaption);
         return false;
     }
-    return OpenTimetableFile(directory, RouteCode::of(route, direction), current, messages);
+    return OpenTimetableFile(directory, code, current, messages);
 }
 
 bool OpenTimetableFile(const TimetableDirectory& directory, RouteCode sheet,
@@ -179,13 +205,14 @@
 
 FileLoad LoadTimetableFile(const TimetableDirectory& directory, int route, Direction direction,
                            TimetableGrid& grid) {
-    return LoadTimetableFile(directory, RouteCode::of(route, direction), grid);
+    return LoadTimetableFile(directory, CodeOfRoute(route, direction), grid);
 }
 
 FileLoad LoadTimetableFile(const TimetableDirectory& directory, RouteCode sheet,
                            TimetableGrid& grid) {
     grid.reset();
-    // Any file that cannot be opened counts as Missing.
+    // Any file that cannot be opened counts as Missing, and so does a code that names no file:
+    // openSource gives nothing for either.
     const auto source = directory.openSource(sheet);
     if (!source) {
         return FileLoad::Missing;
